The bench generates each HEX file in a single layout: consecutive 16-byte data records, rising from address 0. The reader, however, also accepts long and one-byte records, records out of order, overlapping records and files with gaps, and the bench neither times nor checks any of those. A reader that is fast only on the tidy layout would look fine here.

Please also measure the in-process reader on such layouts at the largest image size the box takes. Check the resulting image and figures, let a wrong one fail the run, and print the cost relative to the file's size. The existing measurements should stay as they are.

MakeHexFile produces exactly one kind of file today. It fills the image with random bytes and walks the addresses upwards from 0 in steps of 16. It emits a linear base record whenever the low 16 bits of the address are zero, and then one 16-byte data record. The sizes differ between the files, but the layout never does.

That layout is the easiest one for the reader. Consecutive records fall on consecutive addresses, the 64 KiB page changes only once per 4096 records, no address is written twice and no address is left out. The header of the reader promises more than that: the cost follows the file and not the 16 MiB buffer, gaps read as 0xFF, and in an overlap the later record wins. Neither of the last two promises is exercised by a file from MakeHexFile.

The generator cannot simply take another parameter, because the rule for base records is tied to ascending order. The test `(address & 0xFFFF) == 0` is right only when the walk enters a 64 KiB range at its first byte. If the same records are written from the top down, the first one for a 768 KiB image lies at 0xBFFF0. Its low bits are not zero, so no base record would precede it and the data would land at 0xFFF0.

I therefore move that decision into a small HexWriter class that remembers the upper half of the last address and emits a base record when it changes. For the record at 0xBFFF0 the upper half is 0x000B, which differs from the initial 0xFFFFFFFF, so the base record comes first. For an ascending walk from 0 the writer changes its base at 0, 0x10000, 0x20000 and so on, which are the same places as before. The existing cases also keep their random bytes, because RandomImage seeds the generator with the size as MakeHexFile does now.

The layouts all start from the 768 KiB image, since kFirmwareAreaStart is the largest size that still gives a good read. This matters for the gaps: the reader guarantees 0xFF in unwritten places only after a good read, so an image that reaches into the firmware area could not be compared in full. Staying below that limit lets me require hexReadError to be 0 for each layout.

Seven layouts seem enough. The ascending 16-byte file is the reference, and 32-byte and one-byte records vary the share of text that is overhead. Descending records and records that alternate between the 64 KiB pages vary the order; the alternating file needs a base record before each data record, which is the hardest case for anything that remembers the current page. The last two are an overlap and a file with gaps.

For the overlap I write the whole image once with the upper half inverted, and then write the upper half again with the right bytes. If the earlier record won, the comparison would fail at once, because an inverted byte never equals the original. I overlap only the upper half on purpose. The reader reports 0 as the lowest address written twice when there is no overlap, so an overlap starting at address 0 could not be told apart from none. Here the expected figures are 0x60000 for that address, 393216 bytes written twice and 1179648 data bytes in all.

For the gaps, one 16-byte record is written every 256 bytes. That gives 3072 records with 49152 data bytes, and the last record starts at 0xBFF00, so imageMax must be 0xBFF0F rather than 0xBFFFF. The expected image starts as 0xFF throughout, receives the written records and is cut after the last one. The file is only about 0.14 MB, yet it touches all twelve pages, so it shows what preparing pages costs when there is little text to decode.

The order of the checking pass is part of the test. All reads share the one image buffer, so the file with gaps is read into a buffer that still holds the complete image of the read before it. If the reader left old bytes in the gaps, the comparison with 0xFF would catch them. For that reason the layout with gaps comes last, and a comment says so.

Absolute times cannot be compared between these files, since the ascending file has about 2.21 MB and the one-byte file about 11.80 MB. I print the milliseconds together with the file size, and then the ratio to the ascending layout per MB of file, taken round by round. PairRatios and Scaled from the bench helpers already provide this: the ratio of the times is multiplied by the reference file's size over the layout's size. A value near 1 means that the cost follows the text, and a larger one shows what the layout adds.

I set no goal for these ratios. The file with gaps must come out dearer per MB, because its pages have to be filled whatever the length of the text, and I have no figure that would justify a limit. A wrong image is different: it goes through Check, which clears gAllCorrect, so the bench exits with 1.

I considered running objcopy and srec_cat on these layouts as well. They probably fill gaps with zeros unless told otherwise, and they may treat unordered records in their own way, so the comparison would then partly measure their options. The question here concerns our reader, and the in-process measurement answers it without the cost of starting a process. The layouts run after the loop over the sizes, so they do not disturb the process measurements before them.

Each read calls ResetHexRead first, as the reader's header describes for the dialog, so that figures from one layout cannot pass for those of the next. The rounds run over all layouts in turn, which keeps the promise that a busy machine slows the cases alike. The column headings are needed twice now, so they move into PrintHeadings.

The checks should pin down the lowest and highest address, the data byte count, both overlap figures and the image byte for byte. With the ascending file they must give 786432 data bytes and no overlap. The alternating file must give the same result from about 3.05 MB of text, because only the order and the number of base records differ.

@@ -7,6 +7,11 @@
 //                     every tool's output checked against the image
 //   in process        the loader's reader beside the floor of merely reading
 //                     the file in the same pieces
+//   by layout         the reader, in process, on the 768 KiB image written down
+//                     in other ways than ascending 16-byte records: longer and
+//                     one-byte records, out of order, overlapping, with gaps;
+//                     every image checked, and the cost per MB of file beside
+//                     that of the ascending layout
 //
 // Every case runs in interleaved rounds (A B C A B C ...), so that a busy
 // machine slows them alike; minimum, median and maximum of the rounds are
@@ -36,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -49,6 +55,9 @@
 constexpr int kDefaultRounds = 15;
 constexpr int kLeastRounds = 5;
 constexpr double kCpuGoal = 0.7;
+constexpr uint8_t kRecordBytes = 16;      // data bytes of a usual record
+constexpr uint32_t kPageBytes = 0x10000;  // what one linear base record reaches
+constexpr uint32_t kGapStep = 16;         // the layout with gaps keeps one record in so many
 
 // ---- The files
 
@@ -72,23 +81,52 @@
     out += "\r\n";
 }
 
-// An image of random bytes from address 0, 16 bytes a record, with the
-// linear base records it needs; the image it must give.
-std::string MakeHexFile(uint32_t size, std::vector<uint8_t>& image) {
+// Writes data records in any order of addresses, with a linear base record
+// wherever the upper half of the address changes.  A record must not cross a
+// 64 KiB boundary.
+class HexWriter {
+public:
+    // Makes room for about dataBytes in records of recordBytes each.
+    HexWriter(uint32_t dataBytes, uint8_t recordBytes) {
+        text_.reserve(size_t{dataBytes} / recordBytes * (13 + 2 * recordBytes) + 1024);
+    }
+    void Put(uint32_t address, const uint8_t* data, uint8_t count) {
+        const uint32_t upper = address >> 16;
+        if (upper != upper_) {
+            const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            AppendRecord(text_, 0x04, 0, base, 2);
+            upper_ = upper;
+        }
+        AppendRecord(text_, 0x00, static_cast<uint16_t>(address), data, count);
+    }
+    // The image from address `from` to its end, ascending.
+    void PutFrom(const std::vector<uint8_t>& image, uint32_t from, uint8_t recordBytes) {
+        for (uint32_t address = from; address < image.size(); address += recordBytes)
+            Put(address, &image[address], recordBytes);
+    }
+    // The end record; the whole text.
+    std::string Finish() {
+        AppendRecord(text_, 0x01, 0, nullptr, 0);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    uint32_t upper_ = 0xFFFFFFFF;  // upper half of the last address; none yet
+};
+
+std::vector<uint8_t> RandomImage(uint32_t size) {
     std::mt19937 random(size);
-    image.resize(size);
+    std::vector<uint8_t> image(size);
     for (auto& b : image) b = static_cast<uint8_t>(random());
-    std::string text;
-    text.reserve(size / 16 * 44 + 1024);
-    for (uint32_t address = 0; address < size; address += 16) {
-        if ((address & 0xFFFF) == 0) {
-            uint8_t base[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
-            AppendRecord(text, 0x04, 0, base, 2);
-        }
-        AppendRecord(text, 0x00, static_cast<uint16_t>(address), &image[address], 16);
-    }
-    AppendRecord(text, 0x01, 0, nullptr, 0);
-    return text;
+    return image;
+}
+
+// The image from address 0, ascending, recordBytes (a power of two) a record.
+std::string MakeHexFile(const std::vector<uint8_t>& image, uint8_t recordBytes) {
+    HexWriter writer(static_cast<uint32_t>(image.size()), recordBytes);
+    writer.PutFrom(image, 0, recordBytes);
+    return writer.Finish();
 }
 
 std::string FileText(const std::string& path) {
@@ -183,6 +221,71 @@
         std::abort();
 }
 
+// ---- Layouts
+
+// One way of writing an image down, and what the reader must make of it.
+struct Layout {
+    const char* name;
+    std::string text;
+    std::vector<uint8_t> image;   // from address 0; 0xFF where no record writes
+    uint32_t byteCount;           // data bytes in the file
+    uint32_t writtenTwice;        // those on an address written before
+    uint32_t lowestWrittenTwice;  // the lowest such address; 0 without any
+};
+
+// The layouts of an image of size bytes (whole 64 KiB pages).  The ascending
+// one comes first: the others are compared with it.  The one with gaps comes
+// last, so that its first read finds a full image in the buffer.
+std::vector<Layout> MakeLayouts(uint32_t size) {
+    const std::vector<uint8_t> image = RandomImage(size);
+    std::vector<Layout> layouts;
+    layouts.push_back({"16 bytes a record, ascending", MakeHexFile(image, kRecordBytes), image, size, 0, 0});
+    layouts.push_back({"32 bytes a record", MakeHexFile(image, 32), image, size, 0, 0});
+    layouts.push_back({"1 byte a record", MakeHexFile(image, 1), image, size, 0, 0});
+
+    HexWriter descending(size, kRecordBytes);
+    for (uint32_t address = size; address > 0;) {
+        address -= kRecordBytes;
+        descending.Put(address, &image[address], kRecordBytes);
+    }
+    layouts.push_back({"descending", descending.Finish(), image, size, 0, 0});
+
+    // Every record in another page than the one before it.
+    HexWriter alternating(size, kRecordBytes);
+    for (uint32_t offset = 0; offset < kPageBytes; offset += kRecordBytes)
+        for (uint32_t page = 0; page < size; page += kPageBytes)
+            alternating.Put(page + offset, &image[page + offset], kRecordBytes);
+    layouts.push_back({"alternating between the pages", alternating.Finish(), image, size, 0, 0});
+
+    // The upper half first with wrong bytes, then again with the right ones.
+    const uint32_t half = size / 2;
+    std::vector<uint8_t> stale = image;
+    for (uint32_t address = half; address < size; ++address) stale[address] = static_cast<uint8_t>(~stale[address]);
+    HexWriter overlapping(size + half, kRecordBytes);
+    overlapping.PutFrom(stale, 0, kRecordBytes);
+    overlapping.PutFrom(image, half, kRecordBytes);
+    layouts.push_back({"upper half written twice", overlapping.Finish(), image, size + half, half, half});
+
+    std::vector<uint8_t> gappy(size, 0xFF);
+    uint32_t end = 0;
+    HexWriter gaps(size / kGapStep, kRecordBytes);
+    for (uint32_t address = 0; address < size; address += kRecordBytes * kGapStep) {
+        gaps.Put(address, &image[address], kRecordBytes);
+        std::copy_n(&image[address], kRecordBytes, &gappy[address]);
+        end = address + kRecordBytes;
+    }
+    gappy.resize(end);
+    layouts.push_back({"gaps: one record in 16", gaps.Finish(), gappy, size / kGapStep, 0, 0});
+    return layouts;
+}
+
+bool IsLayoutRead(const Layout& layout, const HexReadResult& result, const uint8_t* buffer) {
+    return result.hexReadError == 0 && result.imageMin == 0 && result.imageMax == layout.image.size() - 1 &&
+           result.imageByteCount == layout.byteCount && result.bytesWrittenTwice == layout.writtenTwice &&
+           result.lowestAddressWrittenTwice == layout.lowestWrittenTwice &&
+           std::equal(layout.image.begin(), layout.image.end(), buffer);
+}
+
 // ---- Report
 
 bool gAllCorrect = true;
@@ -193,11 +296,52 @@
     gAllCorrect = false;
 }
 
+void PrintHeadings() { std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max"); }
+
 void PrintSpread(const char* name, bench::Spread s, const char* unit) {
     std::printf("  %-34s %9.2f %9.2f %9.2f  %s\n", name, s.min, s.median, s.max, unit);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The reader on every layout of the largest image the box takes: each read
+// once and checked, then all in turn, round by round.
+void MeasureLayouts(const std::filesystem::path& dir, uint8_t* buffer, int rounds) {
+    const std::vector<Layout> layouts = MakeLayouts(kFirmwareAreaStart);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        paths.push_back((dir / ("layout-" + std::to_string(i) + ".hex")).string());
+        std::ofstream(paths[i], std::ios::binary) << layouts[i].text;
+    }
+    std::printf("image %u KiB by layout, reader in process\n", kFirmwareAreaStart / 1024);
+
+    HexReadResult result;
+    QuietObserver observer;
+    auto read = [&](size_t i) {
+        ResetHexRead(result);
+        ReadHexImage(paths[i], buffer, kImageBufferSize, result, observer);
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        read(i);
+        Check(IsLayoutRead(layouts[i], result, buffer), layouts[i].name);
+    }
+    std::vector<std::vector<double>> ms(layouts.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < layouts.size(); ++i) ms[i].push_back(Millis([&] { read(i); }));
+
+    PrintHeadings();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        char unit[48];
+        std::snprintf(unit, sizeof unit, "ms, file %.2f MB", layouts[i].text.size() / 1e6);
+        PrintSpread(layouts[i].name, bench::SpreadOf(ms[i]), unit);
+    }
+    std::printf("  per MB of file, as a multiple of the first layout, by round\n");
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        const double perByte = static_cast<double>(layouts[0].text.size()) / layouts[i].text.size();
+        PrintSpread(layouts[i].name, bench::Scaled(bench::SpreadOf(bench::PairRatios(ms[i], ms[0])), perByte), "");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -216,8 +360,8 @@
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kImageBufferSize]);  // the dialog's buffer, kept between reads
     for (const uint32_t size : {64u * 1024, kFirmwareAreaStart, 4u * 1024 * 1024}) {
-        std::vector<uint8_t> image;
-        const std::string text = MakeHexFile(size, image);
+        const std::vector<uint8_t> image = RandomImage(size);
+        const std::string text = MakeHexFile(image, kRecordBytes);
         std::ofstream(hexPath, std::ios::binary) << text;
         std::printf("image %u KiB, file %.2f MB\n", size / 1024, text.size() / 1e6);
 
@@ -242,7 +386,7 @@
             for (Tool& tool : tools) tool.peakKiB.push_back(PeakKiB(tool.argv, figurePath));
             bareKiB.push_back(PeakKiB(bare, figurePath));
         }
-        std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
+        PrintHeadings();
         for (const Tool& tool : tools) PrintSpread(tool.name, bench::SpreadOf(tool.cpuMs), "ms CPU");
         for (size_t t = 1; t < tools.size(); ++t) {
             const std::string name = std::string("kxload / ") + (t == 1 ? "objcopy" : "srec_cat") + ", by round";
@@ -275,6 +419,7 @@
         PrintSpread("reader / floor, by round", bench::SpreadOf(bench::PairRatios(readerMs, floorMs)), "");
         std::printf("\n");
     }
+    MeasureLayouts(dir, buffer.get(), rounds);
     std::filesystem::remove_all(dir);
     std::printf("%s\n", gAllCorrect ? "every output checked and correct" : "SOME OUTPUT WAS WRONG");
     return gAllCorrect ? 0 : 1;
